co_await on a routine can leave the outer routine waiting for ever, though routine.h promises that no routine waits on something that is gone. When two routines await the same inner one, only the later resumes. Awaiting a never-started routine whose owner is destroyed never returns. Routines that await themselves or each other hang, and so does stopping them.

Every waiter should resume when the inner routine ends, or next frame if a missing owner keeps it from being started or resumed. A circular await should log an error and go on next frame. Stopping a restarted routine should spare its former inner one.

The link between an outer routine and its inner one is stored twice: the outer one has `child`, and the inner one has `parent`. `child` is enough for each waiter, because a routine waits on one thing at a time. `parent` is not enough, because it is a single weak pointer and nothing stops a second routine from awaiting the same inner one. `await_suspend` simply overwrites it.

The loss shows up at the end of the inner routine. `resumeChain` locks `parent`, checks that this one outer routine still waits on `state`, and resumes it. Suppose A awaits C, then B awaits C, and C ends. `C->parent` is B, so B resumes in that frame. A still has `wait == WaitKind::Child` and a link to a finished routine, and no wait check ever reports a `Child` wait as ready. `releaseOwner` has the same flaw: when C's owner is destroyed, only B is moved to a `Frames` wait.

The second case is an inner routine that cannot start. `await_suspend` calls `runner.start` and ignores the result. For a routine that was created by a behaviour and never started before that behaviour was destroyed, `start` returns false. The inner routine is not finished, so `await_suspend` returns true and the outer one is suspended for good. `resumeWhere` has a related hole: it marks a ready routine `stopped` when its owner no longer resolves, but tells nobody who waits on it.

The third case is a circular wait. If A awaits its own handle, `A->child` becomes A. Nothing can end that wait, and `stopChain` follows `child` from A to A without a way out, so a later `stop()` freezes the game. Two routines that await each other give the same result with two links. This is worse than a lost wait, because the call that should clear the mistake is the one that hangs.

For the first case the obvious remedy is a list of parents in `RoutineState`, but that struct belongs to the header, and the information already exists. Each waiter names its inner routine in `child`, and each live waiter is in `active_`. So I gather the waiters by scanning `active_` for routines with a `Child` wait on the one that ended. This relies on outer and inner routines sharing a runner, which holds as long as an engine has one runner, as the header describes it.

A scan at every routine's end would be wasteful, since most routines are probably never awaited. `parent` can still answer that cheaper question. I cannot use `lock()` for it, though: if B was the last to await C and B is destroyed, `parent` has expired while A still waits. An expired weak pointer still differs from an empty one under `owner_before`, so `everAwaited` compares against an empty `weak_ptr`. Only a routine that somebody has awaited pays for the scan.

`resumeChain` then needs more than one follow-up. I keep a small stack of outer routines, each with the inner one whose end it waits for, and push them in reverse so that they resume in the order of `active_`. When one of them ends, its own waiters go on top and run before the remaining ones, so each chain still unwinds fully. The ordinary resume of a routine that only reaches its next wait returns before the stack exists, so it allocates nothing extra.

Resuming several routines brings a hazard that one parent did not have. A may stop B and start it again before B's turn comes, and B is then already in a different wait. Resuming it from the stack would cut that wait short. I therefore leave B's link in place until its turn and test it again with `isWaitingOn`. A waiter that was only stopped still loses its link but is not stepped, because `runStep` refuses stopped, finished and running routines, just as the old loop condition did.

The synchronous case has to survive too. When an inner routine ends during its first step, its outer one is still inside `await_suspend` and has `running` set. `runStep` returns false for it, control returns to `await_suspend`, and the `child->finished` branch lets the outer routine go on without a pause.

For an inner routine that can no longer end, the header already prescribes the outcome: the outer one goes on in the routine phase of the next frame. `passWait` puts that in one place, as a `Frames` wait for `frameIndex + 1`. `releaseOwner`, the failed start and the missing owner in `resumeWhere` all use it. If the await fails in frame 10, the present code never resumes the outer routine, while the new code resumes it in frame 11. The warning from `start` remains.

For circular waits I refuse the link before it is made. `leadsTo` walks from the awaited routine along `child` and reports whether it reaches the awaiting one. If A awaits B while B waits on A, the walk goes B, then A, and the await logs an error instead of suspending for ever. I also let this case go on next frame rather than at once, because a loop that keeps awaiting its own handle would otherwise spin inside a single frame. With no ring ever formed, `stopChain` can stay the simple walk that it is.

One circular-looking case is legitimate. A stopped routine that is awaited gets started again, and it resumes past the wait it stopped in, so its old link means nothing. The check skips a routine that is stopped and not running. For this to be sound, `start` has to drop the old `child` link, and it does so before the stop cleanups run, since a cleanup may call `stop()`. This also mends a smaller fault: today a restarted routine keeps the stale link, and stopping it later also stops a routine that it no longer waits on.

I leave one rule alone on purpose. Stopping an outer routine stops the inner one it waits on, even when others wait on it too, and those others wait until it is started again and ends. The header documents both halves of this, and game code may depend on it.

Tests should pin down two waiters on one inner routine, both resumed in the frame it ends and in starting order, and the same pair when the inner routine's owner is destroyed, both resumed one frame later. A further test should await a never-started routine whose owner is gone. For circular waits, a test should await a routine's own handle and a mutual pair, check the logged error and the resume in the next frame, and then call `stop()` to show that it returns. A last one should have the first waiter stop and restart the second, and check that the second one's new wait stands.

@@ -76,9 +76,56 @@
   RoutineState* cur = &s;
   while (cur) {
     cur->stopped = true;
+    // Awaiting never closes a ring of inner routines (ChildAwaiter), so this ends.
     auto child = cur->child.lock();
     cur = child.get();
   }
+}
+
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
+
+// Whether `target` is reached from `from` by going from each routine to the
+// inner one it waits on; `from` itself counts.
+bool leadsTo(const RoutineState& from, const RoutineState& target) {
+  const RoutineState* cur = &from;
+  std::shared_ptr<RoutineState> held;
+  while (cur) {
+    if (cur == &target) return true;
+    held = cur->child.lock();
+    cur = held.get();
+  }
+  return false;
+}
+
+// Whether a routine awaited `inner` since its waiters were last taken. The
+// parent link names the latest one only; if that one is gone, others may still
+// wait, so an expired link counts and only an empty one does not.
+bool everAwaited(const RoutineState& inner) {
+  const std::weak_ptr<RoutineState> never;
+  return inner.parent.owner_before(never) || never.owner_before(inner.parent);
+}
+
+bool isWaitingOn(const RoutineState& outer, const std::shared_ptr<RoutineState>& inner) {
+  return outer.wait == WaitKind::Child && outer.child.lock() == inner;
+}
+
+// Every routine of `active` that waits on `inner`, in the list's order. The
+// caller lets them go on, so `inner` counts as not awaited afterwards.
+RoutineList takeWaiters(const RoutineList& active, const std::shared_ptr<RoutineState>& inner) {
+  RoutineList waiters;
+  if (!everAwaited(*inner)) return waiters;
+  inner->parent.reset();
+  for (const auto& s : active)
+    if (isWaitingOn(*s, inner)) waiters.push_back(s);
+  return waiters;
+}
+
+// `outer` awaits a routine that can not end: it goes on in the routine phase
+// of the next frame, as if that one had ended (routine.h).
+void passWait(RoutineState& outer, std::int64_t frameIndex) {
+  outer.child.reset();
+  outer.wait = WaitKind::Frames;
+  outer.targetFrame = frameIndex + 1;
 }
 }  // namespace
 
@@ -131,16 +178,26 @@
     outerState->wait = WaitKind::Child;
     return true;
   }
+  // A stopped routine is started again below and passes the wait it stopped in.
+  // Any other one stays in its wait: if that leads back here, neither can end.
+  const bool passesItsWait = child->stopped && !child->running;
+  if (!passesItsWait && leadsTo(*child, *outerState)) {
+    logError("routine " + outerState->name + " can not await routine " + child->name + ": neither would ever end");
+    passWait(*outerState, runner.frameIndex());
+    return true;
+  }
   outerState->wait = WaitKind::Child;
   outerState->child = child;
+  // The inner routine learns that it is awaited before its first step, so that
+  // an inner routine that waits hands control back correctly when it ends.
+  child->parent = outer.promise().self.lock();
   if (!child->started || child->stopped) {
     Behaviour* owner = child->hasOwner ? child->owner.get() : outerState->owner.get();
-    // The inner routine learns its outer one before its first step, so that an
-    // inner routine that waits hands control back correctly when it ends.
-    child->parent = outer.promise().self.lock();
-    runner.start(Routine(child), owner);
-  } else {
-    child->parent = outer.promise().self.lock();
+    if (!runner.start(Routine(child), owner)) {
+      // Its owner is gone, so it never runs to its end.
+      passWait(*outerState, runner.frameIndex());
+      return true;
+    }
   }
   if (child->finished) {
     outerState->wait = WaitKind::None;
@@ -211,7 +268,11 @@
   if (s->started && !s->stopped) return true;
   if (!s->started) everStarted_.push_back(s);
   // A stopped routine started again before the safe point cleans up first.
-  if (s->stopped && !s->running) detail::runStopCleanups(*s);
+  if (s->stopped && !s->running) {
+    // It goes on past the wait it stopped in: it has no inner routine any more.
+    s->child.reset();
+    detail::runStopCleanups(*s);
+  }
   s->runner = this;
   s->stopped = false;
   if (!s->scheduled) {
@@ -225,24 +286,46 @@
   return true;
 }
 
+namespace {
+// Runs `s` up to its next wait, unless it is stopped, finished or running.
+// Returns true when the routine ended in this step.
+bool runStep(RoutineState& s) {
+  if (s.stopped || s.finished || s.running) return false;
+  s.wait = WaitKind::None;
+  s.running = true;
+  RoutineState* const outerStep = steppingRoutine();
+  steppingRoutine() = &s;
+  s.handle.resume();
+  steppingRoutine() = outerStep;
+  s.running = false;
+  if (!s.handle.done()) return false;
+  s.finished = true;
+  s.wait = WaitKind::None;
+  return true;
+}
+}  // namespace
+
 void RoutineRunner::resumeChain(std::shared_ptr<RoutineState> state) {
-  while (state && !state->stopped && !state->finished && !state->running) {
-    state->wait = WaitKind::None;
-    state->running = true;
-    RoutineState* const outerStep = steppingRoutine();
-    steppingRoutine() = state.get();
-    state->handle.resume();
-    steppingRoutine() = outerStep;
-    state->running = false;
-    if (!state->handle.done()) break;
-    state->finished = true;
-    state->wait = WaitKind::None;
-    // The outer routine resumes in the same frame its inner one ends.
-    std::shared_ptr<RoutineState> outer = state->parent.lock();
-    state->parent.reset();
-    if (!outer || outer->wait != WaitKind::Child || outer->child.lock() != state) break;
-    outer->child.reset();
-    state = std::move(outer);
+  if (!state || !runStep(*state)) return;
+  // Every outer routine resumes in the same frame its inner one ends. `due` is
+  // a stack: the outer routines of one that ends go before those still left.
+  struct Due {
+    std::shared_ptr<RoutineState> outer;
+    std::shared_ptr<RoutineState> ended;
+  };
+  std::vector<Due> due;
+  const auto addWaitersOn = [&](const std::shared_ptr<RoutineState>& ended) {
+    const RoutineList waiters = takeWaiters(active_, ended);
+    for (auto it = waiters.rbegin(); it != waiters.rend(); ++it) due.push_back({*it, ended});
+  };
+  addWaitersOn(state);
+  while (!due.empty()) {
+    const Due next = std::move(due.back());
+    due.pop_back();
+    // A routine resumed before this one may have restarted it: its new wait stands.
+    if (!isWaitingOn(*next.outer, next.ended)) continue;
+    next.outer->child.reset();
+    if (runStep(*next.outer)) addWaitersOn(next.outer);
   }
 }
 
@@ -270,6 +353,10 @@
 bool endOfFrameReady(const RoutineState& s, const RoutineRunner& r) {
   return s.wait == WaitKind::EndOfFrame && s.targetFrame <= r.frameIndex();
 }
+// `inner` can no longer end: every routine waiting on it goes on next frame.
+void letWaitersPass(const RoutineList& active, const std::shared_ptr<RoutineState>& inner, std::int64_t frameIndex) {
+  for (const auto& outer : takeWaiters(active, inner)) passWait(*outer, frameIndex);
+}
 bool physicsReady(const RoutineState& s, const RoutineRunner& r) {
   return s.wait == WaitKind::PhysicsStep && s.targetFrame <= r.physicsPassCount();
 }
@@ -284,6 +371,7 @@
     if (s->stopped || s->finished || s->running || !ready(*s, *this)) continue;
     if (s->hasOwner && !s->owner) {
       s->stopped = true;
+      letWaitersPass(active_, s, frame_);
       continue;
     }
     resumeChain(std::move(s));
@@ -350,14 +438,9 @@
     s->finished = true;
     auto h = s->handle;
     s->handle = nullptr;
-    // An outer routine of another owner waiting on this one goes on next
-    // frame, as if it had ended (routine.h).
-    if (auto outer = s->parent.lock(); outer && outer->wait == WaitKind::Child && outer->child.lock() == s) {
-      outer->child.reset();
-      outer->wait = WaitKind::Frames;
-      outer->targetFrame = frame_ + 1;
-    }
-    s->parent.reset();
+    // Outer routines of other owners waiting on this one go on next frame, as
+    // if it had ended (routine.h).
+    letWaitersPass(active_, s, frame_);
     h.destroy();
   }
   everStarted_.erase(std::remove_if(everStarted_.begin(), everStarted_.end(), [](const auto& w) { return w.expired(); }),
